The write conflict message does not always let the operator see how two values differ. A string of length zero is printed as nothing at all, a stored text "empty" looks the same as a null, blanks at either end of a value cannot be seen, and a line break in a value tears its line in two. The missing-parent sentence prints the keys of the dependent rows with no treatment at all. Please make such values recognisable and keep each on one line, in the differences, the row key and the dependent rows. A null should still read as empty, and ordinary values should look as they do now.

The purpose of this message is to tell the operator what the database holds now compared with what was read and typed here. All the value text of a difference line goes through `shown()`, which makes only one distinction today: a null string becomes the word `empty`, and any other string is returned unchanged. That is too little for a text whose whole point is to make differences visible.

The clearest failure is the string of length zero. Take a difference with the label Address, `storedNow` of length zero, `typedHere` null and `readHere` "Old lane". The present lines give "  Address:  in the database now, empty here (read here as Old lane)". The sentence has a hole where the stored value belongs. With the new lines the same input gives `""` in that position, while the null still reads as `empty`.

Blanks at the ends fail more quietly. If `storedNow` is "KS" followed by a space, `readHere` is "KS" and `typedHere` is "MO", the line today shows KS twice with nothing but an extra space to tell them apart. The operator is told that the column changed and sees the same value on both sides. Putting quotes around a value that begins or ends with white space turns the stored one into `"KS "` and leaves the other two as plain KS and MO.

Two more cases belong to the same cause. A column that really holds the text "empty" is indistinguishable from a null, so that exact text gets quotes as well. A value with a line break splits its line, although `details()` joins its lines with a newline and is meant to give each column one line. I spell carriage return, line feed and tab as `\r`, `\n` and `\t` and quote the result. A two-line note then appears as `"first\nsecond"` on a single line, and a value that differs only in its kind of line ending still looks different.

I considered quoting every value that is not null, which would be a simpler rule. It would change the text for every ordinary conflict, though, and most values are years, codes and names that read perfectly well without quotes. Replacing a zero-length string with the word `empty` would be shorter still, but a conflict between null and zero length would then show the same word on both sides. Quoting only when the plain form misleads avoids both drawbacks.

For line breaks, the alternative is to keep them and indent the continuation lines. That keeps long notes closer to their stored form, but a trailing break would still be hard to see, and the difference between two line endings would be lost. Spelling them out suits a comparison better. I do not double backslashes that are already in a value, because that would make paths harder to read. A stored backslash followed by n stays unquoted unless something else in the value calls for quotes, so it normally still differs from a real line feed.

The missing-parent sentence needs its own attention, because it joins `orphans` directly and bypasses `shown()`. A null or zero-length entry there leaves a gap after `orphanLabel` or between two commas. I want those entries to follow the same rule as the other values, so a small helper applies `shown()` to each one before joining with the same comma and space. Entries such as "2024" and "2025" still read "2024, 2025".

The effect on callers is limited to the wording. The producer worksheet takes raw key values through `keyValue()` and builds its own subject from them, and that function has no need of display rules, so it stays as it is. The data view buffer shows `message()` without a subject, so the row is named by its key there. `keyText()` probably relies on `shown()` for the key values, in which case a key with padding at the end will now appear in quotes. I think that is right, because such padding is part of what identifies the row. The remark inside `shown()` that a zero-length string is shown as it is becomes false and has to be rewritten.

A test should pin down null against zero length in one difference, the text "empty", a blank at the start and at the end, and a value with a carriage return and line feed, checking that `details()` returns one line for one difference. It should also check that "KS" and a value with a blank in the middle stay unquoted, that a "%1" inside a value comes through literally, and that `orphans` holding a zero-length entry beside "2024" shows both.

@@ -2,7 +2,9 @@
  * Puts a write conflict into words for the operator. message() names the row by the given subject
  * or by table and key, picks the sentence for the kind of conflict, and adds the lines of
  * details() when columns are known to differ. It only reads the struct, so the fields that belong
- * to the kind must be filled in beforehand.
+ * to the kind must be filled in beforehand. Values go through shown(), which puts quotes around
+ * those that would mislead when printed plainly: the operator has to see in what two values differ,
+ * even if that is only a blank at the end.
  */
 #include "data/WriteConflict.h"
 
@@ -10,10 +12,33 @@
 
 namespace {
 
+// Spells out line breaks and tabs, so that a value stays on the line that names its column.
+QString onOneLine(QString value)
+{
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return value;
+}
+
+// Whether a value that is not null would be overlooked or mistaken without quotes around it.
+bool misleadsPlain(const QString &value)
+{
+    // A string of length zero would leave a gap, and the text "empty" would pass for a null.
+    if (value.isEmpty() || value == QStringLiteral("empty"))
+        return true;
+    return value.at(0).isSpace() || value.at(value.size() - 1).isSpace();
+}
+
 QString shown(const QString &value)
 {
-    // Only a null string reads as "empty"; a string of length zero is shown as it is.
-    return value.isNull() ? QStringLiteral("empty") : value;
+    // Only a null string reads as "empty" without quotes.
+    if (value.isNull())
+        return QStringLiteral("empty");
+    const QString line = onOneLine(value);
+    if (misleadsPlain(value) || line != value)
+        return QStringLiteral("\"%1\"").arg(line);
+    return value;
 }
 
 QString keyText(const QList<WriteConflict::Item> &key)
@@ -21,6 +46,14 @@
     QStringList items;
     for (const WriteConflict::Item &item : key)
         items << QStringLiteral("%1 %2").arg(item.label, shown(item.value));
+    return items.join(QStringLiteral(", "));
+}
+
+QString shownList(const QStringList &values)
+{
+    QStringList items;
+    for (const QString &value : values)
+        items << shown(value);
     return items.join(QStringLiteral(", "));
 }
 
@@ -43,7 +76,8 @@
         // When the row was being deleted here, typedHere is not shown at all.
         const QString typed = deletingHere ? QStringLiteral("deleted here") : shown(difference.typedHere) + QStringLiteral(" here");
         // All values go in with one arg() call, so a "%1" inside a stored value is not taken for a
-        // placeholder.
+        // placeholder. shown() leaves no line break in a value, so each difference keeps to one
+        // line.
         lines << QStringLiteral("  %1: %2 in the database now, %3 (read here as %4)")
                      .arg(difference.label, shown(difference.storedNow), typed, shown(difference.readHere));
     }
@@ -70,7 +104,7 @@
     case Kind::ParentMissing:
         text = QStringLiteral("%1 is no longer in the database: another user or program deleted it since this window "
                               "read it, so %2 cannot be saved for it.")
-                   .arg(named, QStringLiteral("the rows with %1 %2").arg(orphanLabel, orphans.join(QStringLiteral(", "))));
+                   .arg(named, QStringLiteral("the rows with %1 %2").arg(orphanLabel, shownList(orphans)));
         break;
     }
     return text + QStringLiteral("\n\nNothing was saved; the entries are kept as typed.");
